The listing checks never have a photo written on a retry under a product that already has photos from the earlier export, nor an export that writes nothing. Pin down both results, because people read this text to see which photos they have.

The present expectation has 相册（1 张） with only A0.jpg, because 相册/A2.jpg ends up under 未导出. The other call, the one where everything is written, passes an empty list for the earlier photos. So no product gets written photos from both sources at once. An implementation that opened a second 相册 group for the retried photo, or that counted only one of the two sources, would satisfy these checks. That is the normal successful retry, so it deserves a check of its own.

I want a retry that writes 精修/A5.jpg first and then 相册/A2.jpg, on top of the earlier A0.jpg. The contract of exportDetailWithResults is that earlier photos come before the new ones and products stand in order of first appearance. With header "H" this gives 相册（2 张） with A0.jpg and A2.jpg, then 精修（1 张） with A5.jpg. Putting 精修 first in the retry is deliberate: if the order were taken from the retry alone, 精修 would come out ahead and the check would fail.

The same two photos also serve for total failure. With A0.jpg written earlier, its group must stay at one photo, and both failures follow under 未导出（2 张）. 精修 must not appear as a group with no photos. Without earlier photos, the header is followed directly by a blank line and the failures. The first failure carries a reason and the second has an empty one, so the 没有导出 fallback is exercised here as well.

I keep these checks beside the existing listing expectation, since two of the three reuse its earlier photos and all of them differ from it in the header, the new photos and the outcomes. Repeating the long order header would add nothing, so "H" is enough. The comment at the top of the file describes what the listing does, so it should also say that earlier and new photos share a product's group. I expect the current implementation to meet all three expectations, as they follow from its documented contract, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how export items are read from JSON, how they are turned into folder and file names, and
  * how the text listing an export's results is built. Unusable members read as empty or zero
  * instead of failing the item. Product names are cleaned before they become a folder, and the
- * listing uses the cleaned names too.
+ * listing uses the cleaned names too. When an export is retried, the photos written earlier and
+ * those written now share one group per product.
  */
 #include "export_item.h"
 
@@ -96,6 +97,22 @@
             "\n相册（1 张）\nA0.jpg\n"
             "\n精修（2 张）\nA1.jpg\nA3.jpg\n"
             "\n未导出（2 张）\n相册/A2.jpg：连接失败，照片服务端可能未启动\na_b/A4.jpg：没有导出\n");
+  // A2 written on a retry joins the earlier A0 under one count. 相册 stays ahead of 精修, although
+  // the retry itself starts with 精修.
+  const std::vector<ExportItem> retried = {photo("精修", "A5.jpg"), photo("相册", "A2.jpg")};
+  EXPECT_EQ(exportDetailWithResults("H", earlier, retried, {{true, ""}, {true, ""}}),
+            "H\n"
+            "\n相册（2 张）\nA0.jpg\nA2.jpg\n"
+            "\n精修（1 张）\nA5.jpg\n");
+  // Nothing written this time: the earlier photo is still listed, and 精修 gets no empty group.
+  const std::vector<ExportOutcome> failed = {{false, "磁盘已满"}, {false, ""}};
+  EXPECT_EQ(exportDetailWithResults("H", earlier, retried, failed),
+            "H\n"
+            "\n相册（1 张）\nA0.jpg\n"
+            "\n未导出（2 张）\n精修/A5.jpg：磁盘已满\n相册/A2.jpg：没有导出\n");
+  // Nothing written at all: the failures follow the header directly.
+  EXPECT_EQ(exportDetailWithResults("H", {}, retried, failed),
+            "H\n\n未导出（2 张）\n精修/A5.jpg：磁盘已满\n相册/A2.jpg：没有导出\n");
   // Everything written: no list of failures.
   EXPECT_EQ(exportDetailWithResults("H", {}, {photo("精修", "A1.jpg")}, {{true, ""}}), "H\n\n精修（1 张）\nA1.jpg\n");
 }
